GenerateHandshake returns BREL_EINVAL when the name and authentication items do not fit, even if the handshake only carries a refusal. A server answering a request with a long file name can therefore be unable to say no, because a response has less room than a request, and the client probably waits until it times out.

A refusal that has room for the 16-byte fixed part should still be produced, without items when the name and authentication data do not fit, and its length returned as usual. Successful handshakes must keep failing as today, and refusals that fit must keep their bytes.

After validating its arguments, GenerateHandshake makes one more check before it writes anything. If nameItem exceeds UINT16_MAX, or the fixed part, the name item and the auth item together exceed room, it returns BREL_EINVAL. The status plays no part in that decision, although PutFixedPart receives it a few lines later. A handshake that accepts a transfer and one that refuses it are therefore held to the same space requirement.

For a refusal that requirement is stricter than the reader needs. ParseHandshake returns RemoteErrToLocal(result->status) as soon as the status differs from REMOTE_OK, before it looks at the file size or any item. The name and the authentication data in a refusal are never read by that parser. Failing the whole encoding because they do not fit throws away the one byte that matters to the peer.

The case can arise in ordinary use, because the limits are asymmetric: a client request body may take 1192 bytes, while a server response body may take 992. Take a 1000-byte name without authentication data. Its item needs 4 + 1000 bytes, so the body needs 1020 bytes with the fixed part. That fits in the request but not in the response. If the server wants to answer REMOTE_NOT_FOUND, the present check compares 1020 with 992 and returns BREL_EINVAL. The server then probably sends nothing, and the client most likely learns of the refusal only as a timeout.

I keep the arithmetic of the check but store its outcome in itemsFit. When the items do not fit, the function still returns BREL_EINVAL if the status is REMOTE_OK or if even kHandshakeFixedSize exceeds room. Otherwise it writes the fixed part alone. For the 1000-byte name with REMOTE_NOT_FOUND and room 992, the result becomes 16, *offset advances by 16, and the client's parser maps status 1 to BREL_EREMOTE_NOTFOUND. The same name with REMOTE_OK still gives BREL_EINVAL, which is right, because an accepted transfer needs its name.

I considered dropping the items one at a time, for example the auth item first and then the name, or cutting the name to the space left. Neither helps the peer, since it stops at the status, and a cut name would be a wrong name for anyone who inspects the datagram. Raising the limit for refusals would change the size of datagrams on the wire. Leaving out every item for every refusal would be simpler still, but it would alter refusals that are encoded correctly today, so I use the bare form only where the call used to fail.

Writing the name, auth and bitmap items moves into a helper, PutItems, so that the choice between a full and a bare body is a single expression. The order and the conditions are the same, and the bitmap is still cut to what the other two items leave. A 10-byte name with 20 bytes of authentication data still needs 56 bytes, so a REMOTE_AUTH refusal with room 992 comes out as before. With room 40 the same refusal changes from BREL_EINVAL to 16 bytes. A bare refusal carries no bitmap item either, even when params.bitmap is set, because PutItems is not called at all.

Two boundaries need attention. With room 16 a refusal succeeds and fills the space exactly, while with room 15 it returns BREL_EINVAL and writes nothing. A name too long for the 16-bit item length also makes itemsFit false, so a refusal for it goes out bare instead of failing. The bare form now depends on ParseHandshake stopping at the status, and I say so in the comment there, so that nobody starts reading items from refusals without noticing the dependency.

Tests should pin down the 1000-byte name at limit 992 with a refusing status: return value 16, *offset advanced by 16, and ParseHandshake giving the mapped code. They should also cover the same input with REMOTE_OK, room 16 against room 15, and a fitting refusal that still carries its name item. The description beside the declaration in packet.h says that a name which does not fit gives BREL_EINVAL, so it should gain the exception for refusals in a follow-up.

@@ -3,8 +3,9 @@
  * and the data, reset and FIN encoders build on them. Every codec works on a cursor and moves
  * *offset only after all of its checks and writes succeed. GenerateHandshake writes the 16-byte
  * fixed part, a name item, an optional auth item and, for the receiving side, a bitmap item cut to
- * the space left. ParseHandshake checks the magic, method and status before WalkItems hands each
- * item to TakeItem. The last two functions map local error codes to the status byte and back.
+ * the space left; a refusal whose name and auth items do not fit is the fixed part alone.
+ * ParseHandshake checks the magic, method and status before WalkItems hands each item to TakeItem.
+ * The last two functions map local error codes to the status byte and back.
  */
 #include "packet.h"
 
@@ -126,6 +127,21 @@
   // The signed size is written through an unsigned cast, and ParseHandshake casts it back.
   PutBe64(body + 4, static_cast<uint64_t>(params.fileSize));
   PutBe32(body + 12, params.blockSize);
+}
+
+// Writes the name item, the auth item when there is one and, for the receiving side, the bitmap
+// item, and returns the position after them. The caller must have checked that the name and auth
+// items fit in room bytes; the bitmap item is cut to what they leave.
+size_t PutItems(const HandshakeParams& params, size_t nameLength, uint8_t* body, size_t room) {
+  size_t pos = PutItem(body, kHandshakeFixedSize, HANDSHAKE_ITEM_NAME, params.fileName, nameLength,
+                       NameItemLength(nameLength));
+  if (params.authLen > 0) {
+    size_t authLength = static_cast<size_t>(params.authLen);
+    pos = PutItem(body, pos, HANDSHAKE_ITEM_AUTH, params.auth, authLength, authLength);
+  }
+  if (params.bitmap && HandshakeFromReceiver(params.role, params.method))
+    pos = PutBitmapItem(params.bitmap, body, pos, room);
+  return pos;
 }
 
 // Stores one item's value in the result. 0, or BREL_EPROTO when it exceeds its field.
@@ -313,16 +329,14 @@
   size_t authItem = params.authLen > 0 ? 4 + static_cast<size_t>(params.authLen) : 0;
   // Only the required parts are checked; the bitmap is cut later. A name above 65535 bytes would
   // overflow the 16-bit length. A 10-byte name and 20 auth bytes need 16 + 4 + 12 + 24 = 56.
-  if (nameItem > UINT16_MAX || kHandshakeFixedSize + 4 + nameItem + authItem > room)
+  bool itemsFit = nameItem <= UINT16_MAX && kHandshakeFixedSize + 4 + nameItem + authItem <= room;
+  // The peer reads a refusal only up to its status, so a refusal whose items do not fit is still
+  // written, as the fixed part alone. A handshake with REMOTE_OK needs its items.
+  if (!itemsFit && (status == REMOTE_OK || kHandshakeFixedSize > room))
     return BREL_EINVAL;
   uint8_t* body = buffer + *offset;
   PutFixedPart(params, status, body);
-  size_t pos = PutItem(body, kHandshakeFixedSize, HANDSHAKE_ITEM_NAME, params.fileName, nameLength,
-                       nameItem);
-  if (params.authLen > 0)
-    pos = PutItem(body, pos, HANDSHAKE_ITEM_AUTH, params.auth, authItem - 4, authItem - 4);
-  if (params.bitmap && HandshakeFromReceiver(params.role, params.method))
-    pos = PutBitmapItem(params.bitmap, body, pos, room);
+  size_t pos = itemsFit ? PutItems(params, nameLength, body, room) : kHandshakeFixedSize;
   *offset += pos;
   return static_cast<int>(pos);
 }
@@ -340,7 +354,8 @@
   result->method = body[1];
   result->status = body[2];
   // A refusal returns its mapped code and leaves *offset unmoved, and REMOTE_OK never reaches
-  // RemoteErrToLocal here.
+  // RemoteErrToLocal here. GenerateHandshake relies on this return coming before the items are
+  // read: it leaves them out of a refusal that has no room for them.
   if (result->status != REMOTE_OK)
     return RemoteErrToLocal(result->status);
   if (n < kHandshakeFixedSize)
